The quick-presses test and the server-choice test let the engine tear down in no time and then only look at the shown status and the number or text of connects. A connect that reached the engine before the previous teardown had ended would pass unnoticed there. Both tests should also run with a teardown that takes time, and fail if a connect or another teardown begins inside it. The quick-presses case with an instant teardown should stay. A start pressed while a stop is still tearing down should be covered too, because users do exactly that.

The property at stake is order. The engine must never be asked to connect while it is still tearing down, since a tunnel brought up in the middle of a teardown can be damaged by its remaining steps. `SerialChain` exists for this: operations are queued, and the engine is meant never to see two connects or disconnects at once. The tests should fail if some operation stops going through that queue.

The quick-presses test comes close to this but does not check it. It presses start, then stop and start again with no time between them, and ends by checking that `connected` was entered once, that it is the last status seen, that there were two engine connects and that `busy()` is 0. None of these looks at where the second connect stands relative to the teardown before it. The server-choice test is similar: it counts connects and compares their text, but says nothing about the teardown between two of them.

There is a second weakness under the first. `FakeVpnEngine` takes `disconnectTime` of virtual time to tear down, and that value is 0 unless a test sets it. Neither test sets it, so the teardown probably starts and ends at one virtual instant, and a connect that jumps the queue has no window to land in. A check on order alone would therefore prove little. The tests need a slow teardown as well.

Two invented recordings show the difference. Suppose `engine->calls` holds a connect, then "disconnect", then the second connect, then "disconnected". The quick-presses checks count two connects and accept this as long as the state ends connected. The new helper, `startedDuringTeardown()`, returns a list with the second connect in it, and comparing that list with an empty `QStringList` fails. If "disconnected" comes before the second connect, the helper returns an empty list and the test passes, with the count still at two.

The helper belongs in `ConnectionWorld`, beside `engineConnects()` and `engineDisconnects()`, because it reads the same recorded entries under the same conventions. "disconnect" is compared as a whole entry, so "disconnected" is not mistaken for the beginning of a teardown, and a connect is recognised by "connect " with its trailing space. The helper remembers whether a teardown is open, collects any connect or further "disconnect" that appears while it is, and closes it at "disconnected". Returning the offending entries keeps the check down to one comparison.

I could compare the full call sequence in each test instead. That suits a test whose subject is the sequence itself, but here it would also fix details these tests do not care about, such as how many teardowns a change of server makes or where a status refresh falls. Such a list would break on harmless changes. The helper states only the rule that matters and ignores every other entry. It has a limit: it does not detect a teardown that begins while a connect is still running, because a successful connect leaves no entry for its end. Its comment therefore speaks only of what begins inside a teardown.

For the quick presses I use two data rows, 0 ms and 2000 ms, rather than replacing the instant teardown. The instant case is what the test covers today and should stay covered, while the slow one leaves a 2 s gap in which an early second connect would show up. The expected results are the same in both rows: two connects, one change to `connected`, and `busy()` at 0. The column is a plain `int` in milliseconds, converted to `Millis` where it is used, so no extra metatype is needed for the test data.

The quick presses queue the second start before the teardown has got going. Pressing start in the middle of a running teardown is a different moment and deserves its own test. With a 2 s teardown, the stop is given 500 ms and the test confirms that the last "disconnect" comes after any "disconnected", so the teardown really is open. Start is then pressed and another 500 ms pass. One second into the teardown, the state must show `connecting` while the engine still has just the one connect from before the stop.

After that, both operations run to their end. The state must be `connected`, there must be two connects, and the helper must return nothing. Both tasks are awaited, so neither outlives the world they refer to. The check halfway matters because it shows the user's press being acknowledged while the engine is left alone; a check at the end could not separate those two facts.

In the server-choice test I set a 1 s teardown once the first connection is up and run the helper after the last choice. The expected counts of 1 and 3 and the Frankfurt link do not depend on how long a teardown takes, so they stay as they are. I infer that changing servers tears the old tunnel down first; if it does not, the new check still holds but adds little there, and this remains to be checked in the reconnect code.

@@ -56,6 +56,24 @@
     // count() compares whole entries, so "disconnected", the end of a teardown, is not included.
     // The number is that of teardowns begun.
     int engineDisconnects() const { return int(engine->calls.count(QStringLiteral("disconnect"))); }
+    // The connects and teardowns that began before an earlier teardown had ended, in call order.
+    // A test has to give the engine a disconnectTime, or there is no gap for them to fall into.
+    QStringList startedDuringTeardown() const
+    {
+        const QStringList calls = engine->calls;
+        QStringList early;
+        bool tearingDown = false;
+        for (const QString &call : calls) {
+            const bool teardown = call == QStringLiteral("disconnect");
+            if (tearingDown && (teardown || call.startsWith(QStringLiteral("connect "))))
+                early << call;
+            if (teardown)
+                tearingDown = true;
+            else if (call == QStringLiteral("disconnected"))
+                tearingDown = false;
+        }
+        return early;
+    }
 };
 
 } // namespace
@@ -261,11 +279,20 @@
                 "disconnected", "refreshStatus" }));
     }
 
+    // The slow row leaves a gap in which a second connect that did not wait would show up.
+    void onlyTheLastOfQuickPressesCounts_data()
+    {
+        QTest::addColumn<int>("teardownMs");
+        QTest::addRow("the teardown takes no time") << 0;
+        QTest::addRow("the teardown takes 2 s") << 2000;
+    }
     void onlyTheLastOfQuickPressesCounts()
     {
+        QFETCH(int, teardownMs);
         ConnectionWorld world;
         auto &state = world.start();
         world.engine->connectTime = 3s;
+        world.engine->disconnectTime = Millis(teardownMs);
         QSignalSpy changed(&state, &AppState::changed);
         QList<VpnStatus> seen;
         // changed is emitted for more than the status, so repeats are dropped and the list holds
@@ -290,7 +317,31 @@
         QCOMPARE(seen.count(VpnStatus::connected), 1); // the first success was not shown
         QCOMPARE(seen.last(), VpnStatus::connected);
         QCOMPARE(world.engineConnects().size(), 2);
+        QCOMPARE(world.startedDuringTeardown(), QStringList());
         QCOMPARE(state.busy(), 0);
+    }
+
+    // The press is shown at once, but the engine hears of it only after the teardown has ended.
+    void aStartDuringATeardownWaitsForItsEnd()
+    {
+        ConnectionWorld world;
+        auto &state = world.start();
+        syncAwait(world.clock, state.startVpn());
+        world.engine->disconnectTime = 2s;
+        auto stop = state.stopVpn();
+        world.clock.advance(500ms);
+        // The teardown has begun and not ended.
+        QVERIFY(world.engine->calls.lastIndexOf("disconnect") > world.engine->calls.lastIndexOf("disconnected"));
+
+        auto start = state.startVpn();
+        world.clock.advance(500ms);
+        QCOMPARE(state.status(), VpnStatus::connecting);
+        QCOMPARE(world.engineConnects().size(), 1); // still the one from before the stop
+        syncAwait(world.clock, std::move(start));
+        syncAwait(world.clock, std::move(stop));
+        QCOMPARE(state.status(), VpnStatus::connected);
+        QCOMPARE(world.engineConnects().size(), 2);
+        QCOMPARE(world.startedDuringTeardown(), QStringList());
     }
 
     void signOutDuringConnectingGoesToTheLoginScreen()
@@ -562,6 +613,8 @@
         ConnectionWorld world;
         auto &state = world.start();
         syncAwait(world.clock, state.startVpn());
+        // Gives a connect to the next server time to begin too early, which is checked at the end.
+        world.engine->disconnectTime = 1s;
         // The current server was picked automatically. Choosing the same link by hand must not
         // interrupt the connection, so the count stays at 1; Frankfurt then makes it 2 and the
         // return to automatic 3.
@@ -572,6 +625,7 @@
         QCOMPARE(state.connectedServer()->link, kFrankfurt);
         syncAwait(world.clock, state.selectServer(std::nullopt)); // automatic differs from every link
         QCOMPARE(world.engineConnects().size(), 3);
+        QCOMPARE(world.startedDuringTeardown(), QStringList());
     }
 
     void toggleFollowsTheShownStatus()
